The test that checks the physics world against the content folder's layer settings gathers all trigger enters in one shared total. Its final check, a total of 2, is meant to show that the worker and the enemy each hear the other once. However, it would also pass if the worker and the full worker heard each other instead, which is the very pair the ignore list forbids. The checks should establish which object heard which layer, and how often. It should also be tested that the same worker and full worker do meet when the settings hold no ignore list.

The world test places a worker with a trigger sphere and a full worker with a plain sphere in one spot, steps once and expects silence. It then adds an enemy, steps again and expects two enters. Each object carries a Counter, but every Counter's heard pointer leads to the same local int, so the assertions see a single sum for the whole scene.

That sum throws away the thing the test is about. The comment above the last check says that worker and enemy each hear the other once and that the full worker stays out of it. The number 2 does not say that. It says only that two OnTriggerEnter calls happened somewhere, and the callback does not even look at the collider it is given.

A concrete wrong outcome shows the gap. Suppose the second step reports the pair of layers 8 and 9 and misses the pair of layers 8 and 10. The worker hears once, the full worker hears once, the shared int becomes 2 and the present check passes, although the ignored pair was reported and the permitted one was not. With counts kept per object, the worker holds {9: 1} where {10: 1} is expected, the full worker holds {8: 1} where nothing is expected, and the enemy holds nothing where {8: 1} is expected. All three checks fail, and each failure names the layer involved.

A second example is one-sided delivery. If the worker heard the enemy twice and the enemy heard nothing, the shared int would again be 2. Under the new checks the worker's map is {10: 2} and the enemy's map is empty, so both are caught. For the correct outcome, the present test gets 2, and the new one gets {10: 1} for the worker, {8: 1} for the enemy and an empty map for the full worker.

I therefore let each Counter own its results, as a map from the other object's layer to the number of enters heard from it. The layer is the natural key because the matrix is expressed in layers, and each object in these scenes sits on a layer of its own. A Collider is a Component, so other.gameObject()->layer() gives the key directly. A layer that was never heard has no entry, which makes an empty map mean complete silence.

The smallest alternative is to keep the int pointer and give each object its own int. That fixes the one-sided case, but in the swapped case the worker's count would still be 1 and would not say whom it heard. A vector of layers in order of arrival would work too, but order is not what these tests are about, and a count per layer states the expectation more directly. Owning the map also removes the rule that heard must be set before the first step, because there is no longer a pointer to leave null.

The silence after the first step has a related weakness. A total of 0 is what an ignored pair gives, but it is also what two spheres that never touch would give, or a step that evaluated no triggers. The enemy's later arrival makes those explanations less likely, yet it says nothing direct about the worker and the full worker. A control case closes this: the same two objects with the same layers and trigger flags, under settings that contain only the layer names.

In that control I expect the worker to hold {9: 1} and the full worker {8: 1}. The physics world's stated rule is that an enter is sent when an interacting pair starts to overlap, including when a collider is created while overlapping, and that both objects' components are told. I step twice before checking. The pair goes on overlapping in the second frame, which is not a new enter, so the counts must stay at 1. This also pins down that a standing overlap is not reported again.

Both scenes have to be built the same way for the control to mean anything, so the construction that now sits in the lambda moves into the fixture, where both tests call it. It returns the Counter, which is what the assertions need. It keeps the existing sequence of creating the object, setting its layer, adding the sphere with its trigger flag and adding the Counter, and it still sets no position.

Lifetimes need a short look, because the tests now read from the components after stepping. The engine is a local of each test body, the objects belong to it, and nothing in these tests destroys them, so the returned pointers are good until the test ends. The pointers are to const, since the tests only read the counts.

Two details go along with this. The file needs the map header. The comment above the layer names says that "the other two" tests let an Engine read the folder, which becomes false once there is a third such test, so it should speak of the others without a number. The maps with entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between layer and count.

No existing expectation gets weaker. The first check still demands that neither object heard anything, now stated for each of them. The last check still implies a total of 2, one for the worker and one for the enemy, and adds that the full worker's count is empty. That empty count covers both the ignored pair and the pair of enemy and full worker, where neither side is a trigger. The assertions on Physics::GetIgnoreLayerCollision stay in front of all this, and the control has its own, which expects layers 8 and 9 not to be ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/physics/Physics.h"
 #include "engine/testing/EngineFixture.h"
@@ -15,7 +16,7 @@
 
 // Each test writes a small content folder under the temp directory and checks which layer pairs
 // its settings file leaves interacting. Two tests call LayerMatrix::Load directly, after filling a
-// Layers from the same file to resolve the names; the other two let an Engine built on the folder
+// Layers from the same file to resolve the names; the others let an Engine built on the folder
 // read it. A name's position in this list is its layer number: Worker is 8, WorkerFull 9 and Enemy
 // 10, the bare numbers used below. The fragment has no braces, so each test wraps it and may
 // append an ignore list.
@@ -39,10 +40,12 @@
 class Counter : public Component {
   ENGINE_COMPONENT(Counter)
  public:
-  // Must be set before the first step, since the callback dereferences it unchecked. Counters may
-  // share one int, which then holds their sum.
-  int* heard = nullptr;
-  void OnTriggerEnter(Collider&) override { ++*heard; }
+  // How many enters came from each layer. A layer never heard has no entry, so an empty map means
+  // that nothing was reported to this object.
+  using Enters = std::map<int, int>;
+  // Keyed by the layer of the object on the other side, so a test can tell who was heard.
+  Enters heard;
+  void OnTriggerEnter(Collider& other) override { ++heard[other.gameObject()->layer()]; }
 };
 
 class LayerMatrixTest : public ::testing::Test {
@@ -56,6 +59,15 @@
     return roots_.back();
   }
   static fs::path LayersFile(const fs::path& root) { return root / "settings" / "Layers.json"; }
+  // A new object on `layer` with a sphere and a Counter, in the current engine's active scene; the
+  // Counter lives as long as that object. No position is set, so the spheres of all objects made
+  // here overlap from the start.
+  static Counter* MakeCounted(int layer, bool trigger) {
+    GameObject* o = GameObject::Create("o");
+    o->SetLayer(layer);
+    o->AddComponent<SphereCollider>()->isTrigger = trigger;
+    return o->AddComponent<Counter>();
+  }
 
  private:
   std::vector<fs::path> roots_;
@@ -110,6 +122,23 @@
   }
 }
 
+// The control for the next test: the same two objects do meet when no list keeps them apart, so
+// their silence there comes from the list and not from spheres that miss each other.
+TEST_F(LayerMatrixTest, WithoutAnIgnoreListTheWorldReportsThePair) {
+  RegisterPhysicsComponents();
+  Engine engine(EngineOptions{Content(std::string("{") + kLayerNames + "}")});
+  engine.scenes().CreateScene("Test");
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+
+  const Counter* worker = MakeCounted(8, true);
+  const Counter* full = MakeCounted(9, false);
+  engine.Step(1.0f / 60);
+  // The pair goes on overlapping, which is no new enter.
+  engine.Step(1.0f / 60);
+  EXPECT_EQ(worker->heard, (Counter::Enters{{9, 1}}));
+  EXPECT_EQ(full->heard, (Counter::Enters{{8, 1}}));
+}
+
 TEST_F(LayerMatrixTest, TheWorldUsesTheContentFoldersMatrix) {
   RegisterPhysicsComponents();
   Engine engine(EngineOptions{Content(std::string("{") + kLayerNames + R"(, "ignore": [["Worker", "WorkerFull"]]})")});
@@ -117,24 +146,20 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
 
-  // A full worker standing in a worker's trigger: nothing reported.
-  int heard = 0;
-  // No position is set, so the spheres overlap from the start.
-  auto make = [&](int layer, bool trigger) {
-    GameObject* o = GameObject::Create("o");
-    o->SetLayer(layer);
-    o->AddComponent<SphereCollider>()->isTrigger = trigger;
-    o->AddComponent<Counter>()->heard = &heard;
-  };
-  make(8, true);
-  make(9, false);
+  // A full worker standing in a worker's trigger: nothing reported to either.
+  const Counter* worker = MakeCounted(8, true);
+  const Counter* full = MakeCounted(9, false);
   engine.Step(1.0f / 60);
-  EXPECT_EQ(heard, 0);
-  make(10, false);  // an enemy does interact with the worker's trigger
+  EXPECT_EQ(worker->heard, Counter::Enters{});
+  EXPECT_EQ(full->heard, Counter::Enters{});
+  const Counter* enemy = MakeCounted(10, false);  // an enemy does interact with the worker's trigger
   engine.Step(1.0f / 60);
-  // Worker and enemy each hear the other once. The enemy also overlaps the full worker, but
-  // neither of those is a trigger.
-  EXPECT_EQ(heard, 2);
+  // Worker and enemy each hear the other once.
+  EXPECT_EQ(worker->heard, (Counter::Enters{{10, 1}}));
+  EXPECT_EQ(enemy->heard, (Counter::Enters{{8, 1}}));
+  // The full worker still hears nobody: the list keeps the worker from it, and of the enemy and
+  // itself, which overlap too, neither is a trigger.
+  EXPECT_EQ(full->heard, Counter::Enters{});
 }
 
 TEST_F(LayerMatrixTest, AnUnknownLayerFailsTheFirstSceneLoad) {
